The tests for level bands, expiry bands, balances, signs, zero rows and supplies without stock spell out the same thing in several ways. Some loop over a hard-coded count of nine rows, others repeat one back-colour assertion per row with row numbers written by hand. The expected pattern of a column is hard to see, and nothing ties it to the rows really in the grid. Please make these checks state a column's expected colours once, as one sequence over the data rows. No present colour check may be lost, and a failure should still point at the line of the test concerned.

The colouring tests all ask one question: after a colouring function runs, which back colour does each data row have in a given column? The present code answers it in two shapes. The band tests keep an array called `esperado` and walk it with `for (int i = 0; i < 9; ++i)`, reading `g.CellBackColor(i + 1, ...)`. The balance, sign, zero and supplies tests write one `EXPECT_EQ(g.CellBackColor(fila, columna), color)` per row.

Both shapes carry bookkeeping that has nothing to do with the colours. The loops repeat the number 9, which has to agree with the array's length, and the `i + 1` that skips the title row. The unrolled checks repeat the row number and the column in each line, and in the zero test they are not even in row order: rows 2 and 3 come first and row 1 last. A reader has to reassemble the column mentally before comparing it with the values passed to `Filas`.

There is also a small weakness behind the repetition. None of these checks looks at how many data rows the grid has. The loop after `QuitarColoresGrilla` shows it best: it runs while `f < g.Rows()`, so on a grid with no data rows it would assert nothing and still pass.

I want the fixture to read the column and the tests to compare it. A member `Fondos(columna)` returns the back colours of rows 1 to `g.Rows() - 1` in order, and a local alias `Colores` names the vector type so that the expected lists stay short. It sits beside `g` in the fixture because it only makes sense for that grid, and the other grids in the file have no colour checks in the places I touch. `std::vector` already appears in the signatures of the grid helpers' own header, so no new include is required.

The other obvious design is a helper that takes the expected list and does the assertions itself. I prefer not to do that, because a failing `EXPECT_EQ` inside a helper reports the helper's line. The sign and zero tests share one body and call several colouring functions in a row, so the line is what tells me which function went wrong. When the helper returns a value, the assertion remains in the test and so does its line number.

Take the balance test, with rows `0\t5`, `10\t11` and `10\t10`. Today three assertions read column 1 and expect `ColorRojo`, `ColorNaranja` and 0. With the new form, `Fondos(1)` gives the three-element list 255, 49407, 0, and it is compared once with `Colores({ColorRojo, ColorNaranja, 0})`. If the second row lost its colour, the present code would report a single 0 against 49407, while the new code prints both full lists, so the neighbouring rows are in view as well.

For the cell colouring over "-", "4.6" and "0", column 1 becomes 0, `ColorAmarilloClaro`, `ColorRojo`. The present check that the colour stays in its cell reads only row 3 of column 0. Comparing `Fondos(0)` with three zeros keeps that check and adds rows 1 and 2. This follows from what `ColorearCeldasNivel` promises, which is to work on the cell alone, and nothing in that test paints column 0 after `Filas` has rebuilt the grid.

One thing gets slightly worse, and I accept it. The two band loops append the text of the failing cell to the message, such as "1.4", and a list comparison does not. The position in the printed list identifies the row, since element 0 is row 1, and the texts stand in the same order in the `Filas` call just above. I write that correspondence into the comment on the helper, so nobody has to work out the offset.

Not every colour assertion should move. After `ColorearFilasCeroRosado` the test looks only at cell (2, 0). Turning it into a full list would mean asserting that the empty cell in row 3 also becomes salmon. The header's wording makes that likely, but it is a new claim about behaviour rather than a tidier form of an existing one, so I leave that line as it stands. The checks on `g.Row()` are about the current row and also stay.

What the result has to pin down is everything pinned today plus the row count. The nine level bands are still compared in columns 0 and 2, the nine expiry bands in column 1, and the four supplies in column 0. Because vector equality includes the size, a missing or surplus data row now fails the comparison. After the colours are removed, the expected list of three zeros can no longer be satisfied by an empty grid. The literal 0 in these lists is a constant, so it converts to `ColorVB` in the braces without a cast.

@@ -41,6 +41,15 @@
         // column 0 and column 1 hold "1" and column 2 stays empty.
         ConfigurarEncabezadoGrilla(g, {"A", "B", "C"});
         for (const auto& v : valores) g.AddItem(v + "\t" + v + "\t");
+    }
+    // The back colours of one column, a value per data row: element 0 is row 1 of the grid, and the
+    // value 0 is the grid's own colour. Comparing the whole list also checks how many data rows
+    // there are, and a failure prints the full column at the line of the test that compares it.
+    using Colores = std::vector<ColorVB>;
+    Colores Fondos(int columna) const {
+        Colores fondos;
+        for (int f = 1; f < g.Rows(); ++f) fondos.push_back(g.CellBackColor(f, columna));
+        return fondos;
     }
     Grilla g;
 };
@@ -256,20 +265,17 @@
     MesesMaximo = "4.5";
     Filas({"0", "00", "1.4", "1.5", "4.5", "4.6", "3", "", "-"});
     ColorearFilasNivel(g, 0);
-    const ColorVB esperado[] = {ColorRojo, ColorAmarilloClaro, ColorNaranja, 0, 0, ColorAmarilloClaro, 0, ColorNaranja, ColorNaranja};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(g.CellBackColor(i + 1, 0), esperado[i]) << g.TextMatrix(i + 1, 0).toStdString();
-        EXPECT_EQ(g.CellBackColor(i + 1, 2), esperado[i]);  // the whole row
-    }
+    const Colores esperado = {ColorRojo, ColorAmarilloClaro, ColorNaranja, 0, 0,
+                              ColorAmarilloClaro, 0, ColorNaranja, ColorNaranja};
+    EXPECT_EQ(Fondos(0), esperado);
+    EXPECT_EQ(Fondos(2), esperado);  // the whole row
     // Re-heading through Filas starts these rows fresh. They are painted green first so the check
     // shows the cell colouring resets "-" to the grid colour rather than leaving the green.
     Filas({"-", "4.6", "0"});
     for (int f = 1; f <= 3; ++f) g.SetCellBackColor(f, 1, ColorVerde);
     ColorearCeldasNivel(g, 1);
-    EXPECT_EQ(g.CellBackColor(1, 1), 0);  // "-": the grid's own colour
-    EXPECT_EQ(g.CellBackColor(2, 1), ColorAmarilloClaro);
-    EXPECT_EQ(g.CellBackColor(3, 1), ColorRojo);
-    EXPECT_EQ(g.CellBackColor(3, 0), 0);  // only the cell
+    EXPECT_EQ(Fondos(1), Colores({0, ColorAmarilloClaro, ColorRojo}));  // "-": the grid's own colour
+    EXPECT_EQ(Fondos(0), Colores({0, 0, 0}));  // only the cells of column 1
 }
 
 TEST_F(GrillasTest, BandasDeVencimiento) {
@@ -281,9 +287,9 @@
     // 31/01/2027, which gets no colour. Text that is not a date also gets none.
     ColorearFilasVencimiento(g, 0, d);
     // +3 months from 31/01 carries to 01/05 (31/04 does not exist), +6 is 31/07, +12 is 31/01/2027.
-    const ColorVB esperado[] = {ColorRojo, ColorNaranja, ColorNaranja, ColorAmarilloClaro, ColorAmarilloClaro,
-                                ColorVerde, ColorVerde, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.CellBackColor(i + 1, 1), esperado[i]) << g.TextMatrix(i + 1, 0).toStdString();
+    const Colores esperado = {ColorRojo, ColorNaranja, ColorNaranja, ColorAmarilloClaro, ColorAmarilloClaro,
+                              ColorVerde, ColorVerde, 0, 0};
+    EXPECT_EQ(Fondos(1), esperado);
 }
 
 // Column 0 is the balance and column 1 the quantity. A balance of 0 is red, a balance below the
@@ -295,29 +301,23 @@
     g.AddItem("10\t11");
     g.AddItem("10\t10");
     ColorearFilasSaldo(g, 0, 1);
-    EXPECT_EQ(g.CellBackColor(1, 1), ColorRojo);
-    EXPECT_EQ(g.CellBackColor(2, 1), ColorNaranja);
-    EXPECT_EQ(g.CellBackColor(3, 1), 0);
+    EXPECT_EQ(Fondos(1), Colores({ColorRojo, ColorNaranja, 0}));
     EXPECT_EQ(g.Row(), 1);
 
     Filas({"3", "-2", "0"});
     // Positive values are light yellow, negative ones orange and 0 gets no colour.
     ColorearFilasSigno(g, 0);
-    EXPECT_EQ(g.CellBackColor(1, 0), ColorAmarilloClaro);
-    EXPECT_EQ(g.CellBackColor(2, 0), ColorNaranja);
-    EXPECT_EQ(g.CellBackColor(3, 0), 0);
+    EXPECT_EQ(Fondos(0), Colores({ColorAmarilloClaro, ColorNaranja, 0}));
 
     Filas({"1", "0", ""});
     // "0" and the empty cell both colour their whole row red, as column 2 shows.
     ColorearFilasCero(g, 0);
-    EXPECT_EQ(g.CellBackColor(2, 2), ColorRojo);
-    EXPECT_EQ(g.CellBackColor(3, 2), ColorRojo);  // empty reads as 0
-    EXPECT_EQ(g.CellBackColor(1, 2), 0);
+    EXPECT_EQ(Fondos(2), Colores({0, ColorRojo, ColorRojo}));  // empty reads as 0
     ColorearFilasCeroRosado(g, 0);
     EXPECT_EQ(g.CellBackColor(2, 0), ColorSalmon);
 
     QuitarColoresGrilla(g);
-    for (int f = 1; f < g.Rows(); ++f) EXPECT_EQ(g.CellBackColor(f, 0), 0);
+    EXPECT_EQ(Fondos(0), Colores({0, 0, 0}));
 }
 
 TEST_F(GrillasTest, ColoresPorFilaYCelda) {
@@ -350,10 +350,8 @@
                   "(4, '2.5', '0.5', '3', '0')");
     Filas({"1", "2", "3", "4"});
     ColorearSuministrosSinSaldo(g, Db());
-    EXPECT_EQ(g.CellBackColor(1, 0), ColorNaranja);  // moved, balance 0
-    EXPECT_EQ(g.CellBackColor(2, 0), 0);
-    EXPECT_EQ(g.CellBackColor(3, 0), ColorRojo);     // never moved
-    EXPECT_EQ(g.CellBackColor(4, 0), ColorNaranja);
+    // In order: moved with balance 0, balance left, never moved, moved with balance 0.
+    EXPECT_EQ(Fondos(0), Colores({ColorNaranja, 0, ColorRojo, ColorNaranja}));
     EXPECT_EQ(g.Row(), 1);
 }
 
